Files opened for reading through this code get their access time advanced when they are read, wherever the mount records access times. A check that reads a whole client therefore makes the system write inode updates for files it only looked at, and overwrites the record of when the user last used them. Reading through the whole-path open, the regular-file open and the folder reader's open should leave a file's access time alone whenever the system lets this process ask for that. Where it refuses, typically for another account's file, opening and reading must work as they do today. Errors must stay the same.

There are three places that open a file for reading: `FolderReader::open`, `InputFile::open` and `InputFile::open_regular`. Each has its own loop around `::openat` or `::open` that repeats on `EINTR`. The flags are `O_RDONLY | O_CLOEXEC`, and `open_regular` adds `O_NONBLOCK`. None of them tells the kernel anything about access times, so the descriptor gets the default treatment.

The default treatment is that a read through the descriptor may advance the file's access time, depending on the mount. With the common `relatime` option this happens when the stored access time is not newer than the last change, or when it is more than a day old. With `strictatime` it applies to reads in general. With `noatime` it does not happen, and this work makes no difference there.

This matters because of who reads through these functions. The subtree hashing in this program reads file contents with `read_at`, and `FolderReader` exists for passes over many files that mostly share folders. Such a pass can dirty one inode per file although no content changes. It also destroys the answer to the question of when the file was last really used.

Linux has a flag for exactly this: `O_NOATIME`, given at open time, keeps reads through that descriptor from updating the access time. It needs `_GNU_SOURCE`, but so does `O_PATH`, which the folder lookup already uses, so no new include or define is required.

The catch is permission. The kernel grants `O_NOATIME` only when the process owns the file or has the `CAP_FOWNER` capability; otherwise the open fails with `EPERM`, even if the file is perfectly readable. Simply adding the flag to the three calls would therefore break reading a client that another account installed. The flag has to be a request that may be refused, not a condition for opening.

So I try with `O_NOATIME` first, and when that fails with `EPERM` I open again with the flags used today. If `EPERM` has some other cause, the second attempt meets it too, and its errno is what the caller receives. Any other errno, such as `ENOENT` or `EACCES`, is returned after the first attempt, because dropping the flag would not help. The error texts still come from `base::Error::from_errno()`, so callers see the same message and code as before.

One alternative is to open as today and then turn the flag on with `fcntl(F_SETFL)`, ignoring a failure. That could never fail the open, but it costs at least one more system call for every file, including the user's own files, which are probably the usual case. Asking at open time costs a single call when the flag is granted and a second open only when it is refused. Another alternative is to compare the file's owner with the effective user beforehand. That also costs a call, can go stale before the open, and would have to imitate the kernel's capability rule.

Writing the second attempt into three separate loops would triple the code that must stay correct. I put it in the anonymous namespace instead: `open_retrying` holds the `EINTR` loop and `open_keeping_atime` holds the request and its fallback. Both take a folder descriptor, with `AT_FDCWD` standing for a lookup by the whole path, so one `openat` call serves all three callers. With `AT_FDCWD`, `openat` resolves a path as `open` does, so absolute and relative paths keep their meaning. `open_keeping_atime` returns `base::Result<int>`, which reads errno immediately after the failing call.

`open_regular` needs care in two ways. First, `O_NONBLOCK` has to be present in both attempts. If the fallback lost it, a FIFO owned by someone else would be refused with `EPERM` on the first try and then block on the second, which is what this function promises to avoid. Passing it as `extra_flags`, which both attempts use, settles that.

Second, `open_regular` later reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`. `O_NOATIME` is one of those status flags, so it appears in the value that is read and survives the mask `flags & ~O_NONBLOCK`. The kernel checks ownership in `F_SETFL` only when the flag is being newly turned on, so writing it back is not refused. The code there is already right, but a comment should say so, since a later rewrite that set fixed flags would lose the effect silently.

The descriptor that `in_folder` opens with `O_PATH | O_DIRECTORY | O_CLOEXEC` needs no change. It only serves as a starting point for lookups and its contents are never read, and `O_NOATIME` has no effect alongside `O_PATH` anyway. I note that beside the call so that nobody takes it for an oversight.

Take a file the user owns on a `relatime` mount, with its access time at 1 January 2020 and its modification time at 1 January 2021. Under the present lines, `InputFile::open` succeeds with `O_RDONLY | O_CLOEXEC`, and the first read of its bytes moves the access time to the current moment, because 2020 is older than 2021. Under the new lines the first `openat` carries `O_NOATIME` and succeeds, and the access time is still 1 January 2020 after reading. The bytes are identical in both cases.

Now take a readable file owned by root, opened by an ordinary user. The present lines make one call and get a descriptor. The new lines make one call that returns -1 with `EPERM`, then a second that returns a descriptor, and reading advances the access time as it does today. For a missing file both versions make one call, get `ENOENT` and return that system error. The remaining cost is the extra open for files that belong to someone else. I accept it, because remembering refusals would need state and one refusal says little about the next file.

A test should set a file's access time before its modification time with `utimensat`, open it through each of the three functions, read it to the end and expect the access time unchanged. It passes trivially on a `noatime` mount, which is harmless. The existing expectations for FIFOs, folders and missing files should hold as they are. The refusal needs a file of another account, so a test for it probably has to skip when the process runs as root; it should only expect that the open succeeds and the contents are right.

@@ -3,7 +3,9 @@
  * open. FolderReader holds a descriptor of the last folder asked for, so a run of paths in one
  * folder resolves that folder once; when in_folder gives nothing, it uses the whole path.
  * InputFile owns one descriptor, with -1 as its empty state. Its read moves the file position,
- * while read_at leaves it alone.
+ * while read_at leaves it alone. Files are opened so that reading them does not advance their
+ * access time, where the system grants that to this process; a file it is refused for is opened
+ * the ordinary way.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,30 @@
     // tv_sec is already truncated towards minus infinity, so only its sign matters.
     if (st.st_mtim.tv_sec >= 0) meta.modified_unix_sec = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
     return meta;
+}
+
+// Opens `name` for reading, again whenever a signal interrupts the call. `folder` is the
+// descriptor a relative name is looked up in, or AT_FDCWD for a lookup by the whole path. A
+// negative result leaves the reason in errno.
+int open_retrying(int folder, const char* name, int extra_flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens `name` for reading so that the reads leave its access time alone: a check of a whole
+// client would otherwise have the system write an inode for file after file it only looked at,
+// and lose when each was last used.
+base::Result<int> open_keeping_atime(int folder, const char* name, int extra_flags = 0) {
+    int fd = open_retrying(folder, name, extra_flags | O_NOATIME);
+    // Only the owner of a file (or a process with CAP_FOWNER) may ask for O_NOATIME; anyone else
+    // gets EPERM, even for a file they may read. An EPERM with another cause comes back from the
+    // second open as well, so the caller still learns of it.
+    if (fd < 0 && errno == EPERM) fd = open_retrying(folder, name, extra_flags);
+    if (fd < 0) return base::Error::from_errno();
+    return fd;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
         // The name is stored before the open, so a folder that failed to open is remembered with
         // its negative handle and is not tried again while the paths stay in it.
         folder_.assign(folder);
+        // An O_PATH descriptor only serves lookups and is never read, so O_NOATIME has no place
+        // here.
         handle_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (handle_ < 0) return std::nullopt;
@@ -77,30 +105,23 @@
 base::Result<InputFile> FolderReader::open(const std::string& path) {
     const auto at = in_folder(path);
     if (!at) return InputFile::open(std::filesystem::path(path));
-    int fd = -1;
-    do {
-        fd = ::openat(static_cast<int>(at->first), at->second, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return base::Error::from_errno();
-    return InputFile(fd);
+    const auto opened = open_keeping_atime(static_cast<int>(at->first), at->second);
+    if (!opened) return opened.error();
+    return InputFile(*opened);
 }
 
 base::Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return base::Error::from_errno();
-    return InputFile(fd);
+    const auto opened = open_keeping_atime(AT_FDCWD, path.c_str());
+    if (!opened) return opened.error();
+    return InputFile(*opened);
 }
 
 base::Result<InputFile> InputFile::open_regular(const std::filesystem::path& path) {
-    int fd = -1;
-    // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever if none comes.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return base::Error::from_errno();
+    // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever if none comes. The flag
+    // goes with both attempts, so a FIFO of another account does not block the second one.
+    const auto opened = open_keeping_atime(AT_FDCWD, path.c_str(), O_NONBLOCK);
+    if (!opened) return opened.error();
+    const int fd = *opened;
     // The descriptor has an owner from here on, so the early returns below close it.
     InputFile file(fd);
     struct stat st {};
@@ -108,6 +129,8 @@
     // Checked on the open descriptor, so the answer holds for the very file that will be read,
     // even if the name is replaced meanwhile.
     if (!S_ISREG(st.st_mode)) return base::Error(std::string(kNotRegularFile));
+    // O_NOATIME, where it was granted, is among these flags and has to stay: only O_NONBLOCK is
+    // taken away. Setting it again needs no permission, since the descriptor already has it.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return base::Error::from_errno();
     return file;
